The program keeps one session for its whole run and saves it over and over, but no test saves the same session again after it has changed. The save error tests also stop at the failure, so a session that can no longer be saved once the obstacle is gone would go unnoticed. Please cover later saves of one session after changes to its devices, log, location and hide option, checking both the file and what loads from it. Also cover the save that follows a read-only directory, a read-only file or a missing directory once that is put right. Existing checks should stay.

The worked example test saves one prepared state, loads it and compares the two texts. That shows that a single save and load round trip works, but it says nothing about a second save of the same object. In the program this is the normal case: the process keeps one session from start-up until its end, so most saves write a state that has been saved before and has changed a little since then.

That gap matters more than it would for a plain serializer. The session file header offers the text in parts, the frame, the device items and the log lines, so that a save can keep them from one save to the next. The device list also has a change journal from which readers catch up by difference. If a save does reuse such parts, the typical mistake is a stale part, for example a device item that still shows the old sighting. A test with one save per state cannot reveal that mistake.

The error tests have a related gap. The read-only directory test ends once the message and the old contents are checked, and the read-only file test ends once the old contents are compared and the directory holds one entry. The missing directory test ends at the message. In all three, a failed save that damaged something the next save relies on would still pass. A user who corrects the permissions expects the next save to work without restarting the program.

I want one shared check for a successful save, placed in the fixture as `ExpectSaved`. It saves the state, compares the file with `ComponentToText` of that state, loads the file and compares the loaded state's text as well. `ComponentToText` is the right reference because it builds the text from the current state directly. Checking only that the file contains a new name or number would be weaker, since it would miss a stale part elsewhere in the file.

The load half needs one extra check. `LoadSession` answers a malformed file with a fresh session instead of an error, and the recovery cases save a default `TSessionState`. The text of a fresh session equals the text of that default state, so a rejected file could pass the comparison. A rejected file that is not empty is kept under the `.rejected` name, so the helper also requires that no such copy exists.

For the changes themselves I prefer a table of named steps applied to one session over a separate test for each change. Separate tests would each start from a new state and exercise only one later save, while a sequence lets each save follow another that has already succeeded. The steps are adding a device, seeing the first device again, deleting it, logging a line, dropping the oldest line, choosing a location and switching the hide option. `SCOPED_TRACE` with the step's name makes a failure easy to place.

The device steps have to follow the list's own rules. Each takes `TDeviceListLock`, and the step that changes fields calls `DeviceChanged` afterwards, because the journal learns of a field change only through that call. Without it, the test would demand something the list does not promise. `AddDevice` and `Delete` make their own journal entries, so those steps need no further call. The guard goes out of scope before the save, which takes the lock for itself.

The second step shows what is gained. The worked example's organizer starts with `LastSeen` 1133946800 and `SeenCount` 3. The step sets `LastSeen` to 1133947000, and `CountSighting` raises the count to 4. At present nothing saves that changed record after an earlier save, so a file that still holds 1133946800 and 3 goes unnoticed. With the new test, the comparison with `ComponentToText` fails for such a file, because the text made from the state holds the new values.

A step that changes nothing in the text would make its own check empty. I therefore keep the file contents from the previous save and require that the state's text differs from them before saving again. The unchanged case deserves a check too, so the session is saved twice before the first change. After each step the directory must hold exactly one entry, which catches a temporary file left behind by any of the later saves.

The order of the steps is deliberate. A second device is added before the first is deleted, so `Delete(0)` removes the organizer and leaves a record that moves up to its position. A save that kept device texts by position could write the wrong one there. The log goes from two lines to three when the new line goes in at the front, and back to two when `pop_back` drops the oldest. Both are plausible changes to a log that keeps its newest line first.

In the error tests I keep every present check and continue with the same `state` object afterwards, since a new object would not show that the failed session is still usable. The directory gets mode 0755, the file gets 0644, and the missing directory is created. In the first two tests the old contents are the worked example and the state is a default one, so a later save that silently did nothing would leave the wrong text and fail. The read-only directory case still skips for a user who may write there anyway, so root does not run its recovery part. The file with a name too long for a temporary gets no such continuation, because its obstacle is the name itself.

Everything rests on functions that the fixture or the included headers already provide, so no include is needed. The opening comment lists what the tests cover, and I extend it to mention repeated saves and saves after an error. I have not run the new cases. They ask only for what the declarations promise: a save writes the whole state, and a failed one leaves the file as it was. If one of them fails, I would look at the save code before loosening the check.

@@ -1,5 +1,6 @@
-// The session state: the location setter, loading and saving the session file, the save errors, the
-// copies kept of rejected files, the owner kept on save and the leftovers of killed saves.
+// The session state: the location setter, loading and saving the session file, repeated saves of one
+// session, the save errors and the saves after them, the copies kept of rejected files, the owner kept
+// on save and the leftovers of killed saves.
 #include "tests/support/InventoryTestSupport.h"
 
 #include "base/Errors.h"
@@ -85,6 +86,18 @@
         return std::distance(std::filesystem::directory_iterator(FDirectory.Path()), {});
     }
 
+    // Saves STATE, which must succeed: the session file then holds its whole text and loads as the
+    // same state. A rejected file would load as a fresh session, so no rejected copy may appear.
+    void ExpectSaved(TSessionState& state) const {
+        SaveSession(state);
+        const std::string text = ComponentToText(state);
+        EXPECT_EQ(ReadAll(Path()), text);
+        const std::unique_ptr<TSessionState> loaded(LoadSession());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(ComponentToText(*loaded), text);
+        EXPECT_FALSE(std::filesystem::exists(Path() + ".rejected"));
+    }
+
     // The message of the save of STATE, which must fail.
     static std::string ExpectedSaveFailure(TSessionState& state) {
         try {
@@ -106,6 +119,50 @@
     const std::unique_ptr<TSessionState> loaded(LoadSession());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ComponentToText(*loaded), TestData("worked_example.dat"));
+}
+
+// The program keeps one session until it ends and saves it again and again: each save writes the
+// state as it is then, whatever changed since the save before.
+TEST_F(SessionFileTest, LaterSavesOfOneSessionWriteItsChanges) {
+    const std::pair<const char*, std::function<void(TSessionState&)>> changes[] = {
+        {"device added",
+         [](TSessionState& state) {
+             const TDeviceListLock guard(state.DeviceList());
+             state.DeviceList().AddDevice("(00:0A:3A:54:12:35)");
+         }},
+        {"first device seen again",
+         [](TSessionState& state) {
+             const TDeviceListLock guard(state.DeviceList());
+             TBTDevice& device = state.DeviceList().GetDevice(0);
+             device.LastSeen = 1133947000;
+             device.CountSighting();
+             state.DeviceList().DeviceChanged(device);
+         }},
+        {"first device deleted",
+         [](TSessionState& state) {
+             const TDeviceListLock guard(state.DeviceList());
+             state.DeviceList().Delete(0);
+         }},
+        {"line logged",
+         [](TSessionState& state) {
+             state.Log.insert(state.Log.begin(), "12/07/05 at 09:20:00: Scan stopped");
+         }},
+        {"oldest line dropped", [](TSessionState& state) { state.Log.pop_back(); }},
+        {"location chosen", [](TSessionState& state) { state.SetLocation("Lab"); }},
+        {"hiding switched off", [](TSessionState& state) { state.HideInactive = false; }},
+    };
+    const auto state = WorkedExampleState();
+    ExpectSaved(*state);
+    ExpectSaved(*state); // nothing changed
+    std::string previous = ReadAll(Path());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change(*state);
+        EXPECT_NE(ComponentToText(*state), previous) << "the change must show in the text";
+        ExpectSaved(*state);
+        EXPECT_EQ(FileCount(), 1);
+        previous = ReadAll(Path());
+    }
 }
 
 TEST_F(SessionFileTest, MissingFileGivesAFreshSessionAndNoRejectedCopy) {
@@ -196,6 +253,10 @@
     EXPECT_EQ(ExpectedSaveFailure(state), "Unable to write file " + Path() +
                                               ": no temporary file can be made beside it: Permission denied");
     EXPECT_EQ(ReadAll(Path()), before);
+    // Once the directory takes files again, the same session can be saved.
+    ASSERT_EQ(chmod(FDirectory.Path().c_str(), 0755), 0);
+    ExpectSaved(state);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SessionFileTest, ReadOnlyFileStaysUntouchedAndEverySaveFails) {
@@ -214,6 +275,10 @@
     EXPECT_EQ(ReadAll(Path()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDirectory.Path()), {}), 1)
         << "no temporary file may be left behind";
+    // Once the file is writable again, the same session can be saved.
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    ExpectSaved(state);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SessionFileTest, UncreatableFileFailsWithItsPath) {
@@ -226,6 +291,9 @@
     } catch (const EOrvelleError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to create file: " + path);
     }
+    // Once the directory exists, the same session can be saved.
+    ASSERT_TRUE(std::filesystem::create_directory(FDirectory.File("missing-directory")));
+    ExpectSaved(state);
 }
 
 // A save replaces the file as a whole and keeps its permissions; nothing else is left beside it.
